With --clean, the tool writes noise-free crops to measure merges against, but nothing records how far the scene moves between the five shots of the burst. An alignment test has to copy the crop offsets from the source by hand. Have --clean also write shifts.txt into its folder, giving each of those five shots' number and whole-pixel shift relative to the first shot.

With --clean, the loop in main cuts each noise-free crop at kOffsets[i][0], kOffsets[i][1] and hands it to WritePpm, which stores only the pixels. The hand shake is therefore known exactly when the burst is made and then lost. A test of the merged picture has its reference, but a test of the alignment step has to repeat the offsets as literals, and those go stale silently if kOffsets changes.

I want to write that knowledge down next to the crops, under the existing --clean option, because it is the same kind of reference data and belongs to the same users. A separate option would only make it possible to get one half without the other. Storing the values in the JPEG metadata would be worse, since the program under test could then read the answer from its own input. A plain text file with three integers per line is easy to read from any test.

The sign convention is what needs care. The crop origin and the movement of the picture content run in opposite directions: when a crop starts further left, the same detail lands further right in it. So I store the first shot's offset minus the current shot's, and define the result in a comment: a detail at (x, y) in the first shot is at (x + dx, y + dy) in the numbered one. For example, the first crop starts at (8, 8) and the second at (5, 10). A detail at scene position (100, 100) is then at (92, 92) in shot 1 and at (95, 90) in shot 2, which gives the line "2 3 -2". Today the same --clean run leaves no trace of that 3 and -2. Shot 1 always gets "1 0 0", and I keep that line so that a reader needs no special case.

The shot of the other scene gets no line, because a shift between two different scenes has no meaning. The file is written once, after the loop and only if ok still holds, so a failed run does not add a shift list to an incomplete set of crops. Without --clean nothing new is written. I open it in binary mode so the line endings match on every platform, and I check both fprintf and fclose, since buffered data may fail to reach the disk only at closing. A failure goes into ok like the others.

A test should read the five lines, compare the first with "1 0 0" and the second with "2 3 -2", and check on the clean crops that a pixel of the first equals the shifted pixel of another wherever both lie inside the image. That last check pins the sign. Existing tests probably open the crops by name, so an extra file in the folder should not disturb them, but any that list the folder still have to be checked. The description of --clean at the top of the source also has to mention the new file.

@@ -1,7 +1,8 @@
 // Writes the sample burst the program opens on its first start: five shots of one scene taken
 // a second apart in poor light (dark, noisy, a few pixels of hand shake between them) and one
 // shot of another scene hours later, as JPEG files with the EXIF a camera would write. With
-// --clean it also writes the noise-free crops (binary PPM) that tests measure merges against.
+// --clean it also writes the noise-free crops (binary PPM) that tests measure merges against, and
+// shifts.txt, the true movement between the five shots, that tests can check an alignment against.
 //
 //   make_sample_burst --scene <jpeg> --other <jpeg> --out <folder> [--clean <folder>]
 #include <stdint.h>
@@ -274,6 +275,27 @@
     return fclose(f) == 0 && ok;
 }
 
+// Writes how far the scene moved in each of the five shots, as one line "shot dx dy" per shot,
+// counted from 1: a detail at (x, y) in the first shot is at (x + dx, y + dy) in that one. The
+// shot of the other scene has no line, since it shares no detail with these.
+bool WriteShifts(const std::string& path)
+{
+    // Binary mode keeps the line endings the same on every machine.
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (int i = 0; i < 5 && ok; ++i) {
+        // A crop that starts further left shows the same detail further right, hence the first
+        // offset minus this one: crops starting at (8, 8) and (5, 10) give a shift of 3 -2.
+        const int dx = kOffsets[0][0] - kOffsets[i][0];
+        const int dy = kOffsets[0][1] - kOffsets[i][1];
+        ok = fprintf(f, "%d %d %d\n", i + 1, dx, dy) > 0;
+    }
+    // Closed even after a failed write, and checked because buffered data is flushed only here.
+    return fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -320,6 +342,9 @@
             ok = WritePpm(cleanDir + name, Shot(scene, kOffsets[i][0], kOffsets[i][1], 0, 0));
         }
     }
+    // Written only once all the crops it describes are in place.
+    if (ok && !cleanDir.empty())
+        ok = WriteShifts(cleanDir + "/shifts.txt");
     if (ok) {
         // Cropped to fill rather than stretched, and brought to the same size as the first scene
         // so that the same offsets stay in range.
